The generic sort leaves long numbers out of order. Cells that read as numbers are compared as doubles, and two different numbers with more than 15 digits can have the same double. The sort then treats them as equal and leaves them in the order they came in, so 123456789012345678 stays ahead of 123456789012345675. A list sorted on long codes or document numbers therefore looks unsorted in places. Such numbers should sort by their real value, including negative, grouped, decimal and Persian-digit ones. Shorter numbers, texts and truly equal numbers should keep the order they have today.

The sort reduces each cell to a `SortCell`, which holds the text and, when `sortNumber` finds one, a `std::optional<double>`. When both cells have a number, `compareCells` looks only at the two doubles and returns 0 if neither is smaller. The text is still in the struct at that moment, but it is used only when at least one cell is not a number. The cause is that a double cannot tell every pair of long numbers apart, and the comparison treats equal doubles as equal numbers.

Two cells show the effect. Take "123456789012345678" in the first row and "123456789012345675" in the second. Near that size, neighbouring doubles are 16 apart, so both texts read as 123456789012345680. The current code pairs that double with the row numbers 0 and 1, finds the pairs already in order, and leaves the larger number first. With the new comparison the doubles are still equal, but the digits then decide, and the row ending in 675 comes before the row ending in 678.

The present code already knows where the limit lies: the quick path in `sortNumber` stops at 15 digits, with the remark that up to 15 digits are exact as a double. Longer texts go to `base::parseShownNumber`, which still returns a double, so that path does not restore what is lost. I give the limit a name, `kExactDigits`, because the digit count that marks a long cell has to use the same number.

One alternative is to let `sortNumber` return no value for a long number, so that such cells compare as text. That works between two numbers of equal length, but it breaks everything else: "9" would sort after "123456789012345678", and grouping commas would take part in the comparison. `sortNumber` is also a public routine, so its results should stay as they are. Another alternative is a wider type such as a 64-bit integer, but that does not cover decimals and only moves the limit to about 19 digits.

So the doubles keep deciding whenever they differ, which is right as long as the parser rounds to the nearest double, as it probably does: rounding can make two numbers equal but cannot swap them. Only when the doubles are equal, and at least one cell is marked `rounded`, does `compareMagnitudes` read the digits. If neither cell is marked, both have at most 15 digits, and equal doubles then mean equal numbers. The answer is 0 at once, as it is now.

The digit comparison has to accept every form that reads as a number. Signs, commas, blanks and parentheses are passed over, and Persian and Arabic-Indic digits become ASCII ones. Leading zeros before the decimal point and trailing zeros after it are dropped, so "00123456789012345678" and "123456789012345678.00" remain equal to the plain form and keep their order. The longer whole part is the larger number. For whole parts of equal length the character order decides, and after that the decimals do, where a shorter prefix is correctly the smaller.

The digits give only the size of a number, so the sign needs care. Equal doubles below zero mean that both numbers are negative, whether written with a minus sign or in parentheses, and the result is then reversed. "(123,456,789,012,345,678)" therefore comes before "(123,456,789,012,345,675)", because it is the more negative of the two.

Changing `compareCells` alone would not be enough. When every cell reads as a number, `mergeOrder` never calls it and sorts the doubles directly, and a column of long codes is exactly that case. The quick path must therefore also require that no cell is marked `rounded`. Otherwise the sort falls through to the stable merge that already exists, which uses `compareCells`. Columns of ordinary codes and amounts still take the quick path, while a column with even one long number pays for the merge.

The mark is made in `orderOf`, where each cell is read and its number found once. `hasLongNumber` first checks the length of the text, so most cells cost one comparison, and it counts digits only in longer texts. It counts zeros too, so "1,000,000,000,000.000" is marked although its double is exact. That costs some speed but cannot give a wrong order, because the digits are compared in full. A long text that is not a number is not marked at all.

A test should pin down the pair above in both input orders, the same pair as negatives, and one with Persian digits. It should also check that a long number written with and without leading zeros keeps its input order, and that a column mixing long and short numbers sorts by value. One thing still has to be checked: `sortNumber` is public, and any code that places a row by comparing its results directly will still see two such numbers as equal. This change does not alter what that code gets.

@@ -276,6 +276,9 @@
 
 namespace {
 
+// Two different numbers of up to this many digits never have the same double; longer ones may.
+constexpr int kExactDigits = 15;
+
 // Code 2 is the classic grid's "left": where its texts start, which in a right-to-left grid is
 // the right edge (a relative alignment, resolved by the grid's direction).
 Qt::Alignment qtAlignment(int code) {
@@ -291,7 +294,7 @@
   const qsizetype n = text.size();
   const bool minus = n > 0 && text[0] == QLatin1Char('-');
   qsizetype i = minus ? 1 : 0;
-  if (n == i || n - i > 15) return base::parseShownNumber(text.toString());  // up to 15 digits are exact as a double
+  if (n == i || n - i > kExactDigits) return base::parseShownNumber(text.toString());
   qint64 v = 0;
   for (; i < n; ++i) {
     const char16_t c = text[i].unicode();
@@ -307,12 +310,53 @@
 struct SortCell {
   QStringView text;
   std::optional<double> number;
+  bool rounded = false;  // the number has more digits than its double is sure to keep
 };
 
-// Compares two cells the way the generic sort does: as numbers when both read as numbers,
-// otherwise as text.
+// Whether a number's text has more digits than a double is sure to keep. Every zero counts: a
+// number marked without need is compared more slowly, not differently.
+bool hasLongNumber(QStringView text) {
+  if (text.size() <= kExactDigits) return false;
+  return std::count_if(text.begin(), text.end(), [](QChar ch) { return base::isAnyDigit(ch); }) > kExactDigits;
+}
+
+// The digits of a text that reads as a number, as ASCII digits: those before the decimal point
+// without leading zeros, those after it without trailing zeros.
+struct NumberDigits {
+  QString whole, decimals;
+};
+
+NumberDigits numberDigits(QStringView text) {
+  NumberDigits digits;
+  bool afterPoint = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('.')) afterPoint = true;
+    if (!base::isAnyDigit(ch)) continue;  // the sign, grouping, blanks and parentheses too
+    const QLatin1Char digit(char('0' + ch.digitValue()));
+    if (afterPoint) digits.decimals += digit;
+    else if (digit != QLatin1Char('0') || !digits.whole.isEmpty()) digits.whole += digit;
+  }
+  while (digits.decimals.endsWith(QLatin1Char('0'))) digits.decimals.chop(1);
+  return digits;
+}
+
+// Compares two numbers by all their digits, leaving their signs aside.
+int compareMagnitudes(QStringView a, QStringView b) {
+  const NumberDigits x = numberDigits(a), y = numberDigits(b);
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int d = x.whole.compare(y.whole);
+  return d != 0 ? d : x.decimals.compare(y.decimals);
+}
+
+// Compares two cells the way the generic sort does: as numbers when both read as numbers (long
+// ones with the same double by their digits), otherwise as text.
 int compareCells(const SortCell& a, const SortCell& b) {
-  if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+  if (a.number && b.number) {
+    if (*a.number != *b.number) return *a.number < *b.number ? -1 : 1;
+    if (!a.rounded && !b.rounded) return 0;
+    const int d = compareMagnitudes(a.text, b.text);
+    return *a.number < 0 ? -d : d;
+  }
   return textCollator().compare(a.text, b.text);
 }
 
@@ -323,9 +367,10 @@
 QList<int> mergeOrder(const std::vector<SortCell>& cells, int n, int width) {
   QList<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
-  // Cells that all read as numbers (codes, keys, amounts) compare as numbers only: a strict
-  // ordering, so a library stable sort gives the merge's order, on the numbers laid out together.
-  if (std::all_of(cells.begin(), cells.end(), [](const SortCell& s) { return s.number.has_value(); })) {
+  // Cells that all read as numbers (codes, keys, amounts), none too long for its double, compare
+  // as doubles only: a strict ordering, so a library stable sort gives the merge's order, on the
+  // numbers laid out together.
+  if (std::all_of(cells.begin(), cells.end(), [](const SortCell& s) { return s.number.has_value() && !s.rounded; })) {
     if (width == 1) {  // one column: the numbers sorted with their rows, ties by row
       std::vector<std::pair<double, int>> keyed(n);
       for (int i = 0; i < n; ++i) keyed[i] = {*cells[i].number, i};
@@ -387,7 +432,8 @@
   for (int r = 0; r < n; ++r)
     for (int c = first; c <= last; ++c) {
       const QStringView text = cell(r, c);
-      cells[size_t(r) * width + (c - first)] = {text, sortNumber(text)};
+      const std::optional<double> number = sortNumber(text);
+      cells[size_t(r) * width + (c - first)] = {text, number, number.has_value() && hasLongNumber(text)};
     }
   return mergeOrder(cells, n, width);
 }
